A registry write that leaves the stored content as it is still goes through the full file path. Creating a key that already exists, creating or editing volatile keys, and refused requests all take the exclusive lock and reread the file, so they fail when the lock cannot be had. Setting a value to the type and data it already has even rewrites the file. Such calls should be answered from memory once the file has been found readable, and should leave the file untouched. Changes to stored content must keep working on a fresh read under the lock.

The `change` function treats all writers alike. It calls `readable`, takes the lock, rereads the file, carries over the volatile keys, and only then runs `apply` on the fresh tree. Whether the file is concerned is known only from `touchesFile`, which `apply` sets while it is already modifying the tree. By then the expensive and fallible part has happened, even if the answer is that nothing on disk has to differ.

This hurts most where a program only wants its settings key. With `createKey`, options 0 and an existing `Software\Zor`, both loops find every name, `created` stays false and `touchesFile` stays false. The call changes nothing, yet it has waited for the lock and parsed the file again. If the lock cannot be taken, for example because the folder is read-only, the caller probably gets ERROR_REGISTRY_IO_FAILED for what amounts to opening a key. A volatile key has the same problem, although it lives only in memory.

The second weakness is in `setValue`. It builds a new `Value`, moves it over the existing one and sets `touchesFile` whenever the key is not volatile, without comparing old and new. A program that saves all its settings on exit therefore replaces the file once per value, even when no setting differs. The new `Value` takes over only the name and comments, so the layout of the line in the file is probably lost too, and other programs that watch the file have to read it again.

The need is to know how far a change reaches before anything is modified. I therefore split each writer into two steps. The first inspects a tree and returns a `Plan`, which holds a refusing status or a `Reach` of `Nothing`, `Memory` or `File`, together with the step that makes the change. The second is that step, stored as a `std::function`, and it runs only when `change` decides to run it.

With this split, `change` first plans against `tree_`, which `readable` has just refreshed. A refusal is returned at once. A reach of `Nothing` or `Memory` is completed directly on `tree_`, with no lock and no file access beyond the refresh. Only a reach of `File` continues to the lock, the reread and the replacement of the file.

A simpler route would keep the present lambdas, run them on a copy of `tree_` and look at `touchesFile` afterwards. That works, but it copies the whole tree for each write, including all those that then go on to the file, and `setValue` still needs its comparison. Planning reads only the keys on one path. It also makes the rule easy to check, because the planning lambda receives a `const Tree&` and all modification sits in the deferred step.

For a change that reaches the file, I must not reuse the first plan. Its pointers lead into `tree_`, while the edit belongs in `fresh`, and another program may have acted between the refresh and the lock. So `change` calls `plan(fresh)` again under the lock and obeys the second answer completely. If the other program has already stored the same value, the second plan has the reach `Nothing` and the file is not replaced. If it has deleted the key, the caller gets the status that follows from the fresh tree.

Because planning can run twice, whatever it leaves in the surrounding function must be assigned anew on each run. In `createKey` this concerns `where` and `created`. I set `created` from the comparison of `depth` with `names.size()`, instead of only ever turning it on. If the key is missing at first but present under the lock, the disposition is then REG_OPENED_EXISTING_KEY and not a stale REG_CREATED_NEW_KEY.

The two loops in `createKey` become one. It follows the existing keys as far as they go, and `last` is the deepest one found. The check for a stored key below a volatile parent applies to `last` when a name is missing, which is the same place where the present `probe` loop makes it. The missing names are then created by `addKeys`, starting at `depth`. An empty path has no missing name, so it yields an empty plan and opens the parent itself, as it does now.

Take `setValue` with "Path", REG_SZ and the five bytes of "C:\A" with its zero, where the stored key already holds exactly that. Today `touchesFile` becomes true and the file is replaced. With the comparison of `type` and `data`, the plan is empty, the file keeps its bytes and the call returns ERROR_SUCCESS. If the new data is "C:\B" with its zero, the data differs, the reach is `File` and the change is planned again under the lock. The entry still keeps its spelling, comments and place.

For `deleteValue` and `deleteKey` the success case on stored keys stays on the file path, because something stored really disappears. What differs is the refusal. Deleting a value that does not exist gives ERROR_FILE_NOT_FOUND from the first plan, and deleting a key that has subkeys gives ERROR_ACCESS_DENIED. If the lock is unavailable, a caller now sees these statuses rather than an I/O failure. I consider them the more accurate answers, since the file was readable a moment before.

Answering from the refreshed tree does not weaken the guarantee towards other writers. The answer is as current as that of a read, and another program could equally have acted just after the call returned. A volatile key added to `tree_` is carried over by `adoptVolatileKeys` on a later reread. A file that does not parse still stops each change at `readable`, including purely volatile ones, because without a valid tree the parent cannot be judged.

The deferred steps hold raw pointers and, in `deleteValue`, an iterator. That is safe because each step runs immediately after its own planning, on the same tree, before anything else modifies that tree. The first plan is still alive when `tree_` is replaced after a file change, but its step is not called then. I state this condition next to `Plan`, since a later writer has to respect it. Any description elsewhere that says every change takes the lock still has to be checked, because from now on that holds only for changes to stored content.

Tests should pin the file's stamp and bytes across a repeated `setValue` and across `createKey` on an existing key, and should expect REG_OPENED_EXISTING_KEY from the latter. With a lock that cannot be taken, creating a volatile key should succeed while creating a stored one should still fail. Two instances over one file should show that a stored change keeps what the other instance wrote. A value with the same data but a different type must still be written.

@@ -1,17 +1,20 @@
 /*
  * Emulates the registry API over one REGEDIT4 file per Registry, with one process-wide instance
  * made on first use. Reads go through refresh, which rereads the file when its stamp changes and
- * keeps the last good tree on a parse error. Writes go through change, which rereads the file
- * under an exclusive lock, applies the edit to that fresh tree and writes it back only when a
- * non-volatile key or value changed. Handles store a root index and a name path rather than a Key
- * pointer, so each call resolves them anew.
+ * keeps the last good tree on a parse error. Writes go through change, which first plans the edit
+ * against the refreshed tree. An edit that is refused, changes nothing or concerns only volatile
+ * keys ends there, without the lock. Any other edit is planned again on a tree reread under an
+ * exclusive lock, and the file is written back when a non-volatile key or value changes. Handles
+ * store a root index and a name path rather than a Key pointer, so each call resolves them anew.
  */
 #include "platform/registry/Registry.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/registry/Regedit4.h"
 
@@ -78,6 +81,43 @@
 
 // Names with a line feed are refused, since the file writes each name on a single line.
 bool storable(const std::string& name) { return name.find('\n') == std::string::npos; }
+
+// How far a change goes, known before anything is modified.
+enum class Reach {
+    Nothing,  // the registry already is as asked
+    Memory,   // only volatile keys or their values change
+    File,     // a stored key or value changes
+};
+
+// What a change would do to one tree: the status that refuses it, or its reach and the step that
+// makes it. The step holds pointers into the tree it was planned on, so it may run only once, and
+// only while nothing else has modified that tree.
+struct Plan {
+    LSTATUS status = ERROR_SUCCESS;
+    Reach reach = Reach::Nothing;
+    std::function<void()> make;  // empty when there is nothing to do
+};
+
+Plan refused(LSTATUS status) { return {status, Reach::Nothing, nullptr}; }
+
+// A change to a volatile key stays in memory; a change to any other key belongs in the file.
+Plan planned(bool isVolatile, std::function<void()> make) {
+    return {ERROR_SUCCESS, isVolatile ? Reach::Memory : Reach::File, std::move(make)};
+}
+
+// Creates the keys names[first], names[first + 1] and so on, each inside the one before it and the
+// first of them inside parent. None of them may exist yet.
+void addKeys(Key& parent, const std::vector<std::string>& names, std::size_t first, bool makeVolatile) {
+    Key* key = &parent;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        auto fresh = std::make_unique<Key>();
+        fresh->name = names[i];
+        fresh->isVolatile = makeVolatile;
+        Key* next = fresh.get();
+        key->subkeys.emplace(names[i], std::move(fresh));
+        key = next;
+    }
+}
 
 }  // namespace
 
@@ -169,9 +209,19 @@
 }
 
 template <class Change>
-LSTATUS Registry::change(Change&& apply) {
-    // Refreshes first, so a broken or unreadable file stops the change before the lock is taken.
-    if (const LSTATUS ready = readable(); ready != ERROR_SUCCESS) return ready;
+LSTATUS Registry::change(Change&& plan) {
+    // Refreshes first, so a broken or unreadable file stops the change before the lock is taken,
+    // even a change that would stay in memory.
+    if (const LSTATUS ready = readable(); ready != ERROR_SUCCESS) return ready;
+    // The refreshed tree is as current as any read, so it can answer a change that is refused or
+    // leaves the file alone. Such a change works even where the lock cannot be taken.
+    const Plan draft = plan(tree_);
+    if (draft.status != ERROR_SUCCESS) return draft.status;
+    if (draft.reach != Reach::File) {
+        if (draft.make) draft.make();
+        ioError_.clear();
+        return ERROR_SUCCESS;
+    }
     try {
         // The file is reread under the lock, so changes made by others since the last refresh are
         // kept.
@@ -188,12 +238,12 @@
         if (text && !text->empty()) newline_ = newlineOf(*text);
         // Volatile keys come from tree_, which holds the only copy of them.
         fresh.adoptVolatileKeys(tree_);
-        bool touchesFile = false;
-        // apply edits fresh in place and sets touchesFile when a stored key or value changed; on
-        // error nothing is written and tree_ stays as it was.
-        const LSTATUS status = apply(fresh, touchesFile);
-        if (status != ERROR_SUCCESS) return status;
-        if (touchesFile) replaceFileAtomically(path_, writeRegedit4(fresh, newline_));
+        // Planned again on the fresh tree, since another program may have made the same change or
+        // deleted the key meanwhile. On error nothing is written and tree_ stays as it was.
+        const Plan settled = plan(fresh);
+        if (settled.status != ERROR_SUCCESS) return settled.status;
+        if (settled.make) settled.make();
+        if (settled.reach == Reach::File) replaceFileAtomically(path_, writeRegedit4(fresh, newline_));
         tree_ = std::move(fresh);
         // The stamp is taken after the write, so the next refresh does not reread this same
         // content.
@@ -235,36 +285,24 @@
     if (!splitPath(path, names) || !storable(path)) return ERROR_INVALID_PARAMETER;
     Target where;
     bool created = false;
-    const LSTATUS status = change([&](Tree& tree, bool& touchesFile) {
+    // The plan may be made twice, so where and created are set anew each time.
+    const LSTATUS status = change([&](const Tree& tree) {
         where = resolve(tree, parent, KEY_CREATE_SUB_KEY);
-        if (where.status != ERROR_SUCCESS) return where.status;
-        Key* key = where.key;
-        // Check the whole path before creating anything.
-        Key* probe = key;
-        for (const auto& name : names) {
-            Key* next = probe->find(name);
-            if (!next) {
-                if (probe->isVolatile && !makeVolatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-                break;
-            }
-            probe = next;
+        if (where.status != ERROR_SUCCESS) return refused(where.status);
+        // Follow the keys that exist; last is the deepest of them and depth the first missing name.
+        Key* last = where.key;
+        std::size_t depth = 0;
+        for (; depth < names.size(); ++depth) {
+            Key* next = last->find(names[depth]);
+            if (!next) break;
+            last = next;
         }
-        for (const auto& name : names) {
-            Key* next = key->find(name);
-            if (!next) {
-                auto fresh = std::make_unique<Key>();
-                fresh->name = name;
-                fresh->isVolatile = makeVolatile;
-                next = fresh.get();
-                key->subkeys.emplace(name, std::move(fresh));
-                created = true;
-                // Only new non-volatile keys need a rewrite; existing keys keep their volatility
-                // whatever the options say.
-                touchesFile = touchesFile || !makeVolatile;
-            }
-            key = next;
-        }
-        return ERROR_SUCCESS;
+        created = depth < names.size();
+        // An existing key is only opened, and keeps its volatility whatever the options say.
+        if (!created) return Plan{};
+        if (last->isVolatile && !makeVolatile) return refused(ERROR_CHILD_MUST_BE_VOLATILE);
+        return planned(makeVolatile,
+                       [last, depth, makeVolatile, &names] { addKeys(*last, names, depth, makeVolatile); });
     });
     if (status != ERROR_SUCCESS) return status;
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -293,37 +331,39 @@
     const std::string valueName = nameOf(name);
     // Null data is allowed only with size 0, which stores empty data.
     if (valueName.size() > kMaxValueNameLength || !storable(valueName) || (!data && size)) return ERROR_INVALID_PARAMETER;
-    return change([&](Tree& tree, bool& touchesFile) {
+    std::string bytes;
+    if (size) bytes.assign(reinterpret_cast<const char*>(data), size);
+    return change([&](const Tree& tree) {
         const Target t = resolve(tree, key, KEY_SET_VALUE);
-        if (t.status != ERROR_SUCCESS) return t.status;
-        Value value;
-        value.name = valueName;
-        value.type = type;
-        if (size) value.data.assign(reinterpret_cast<const char*>(data), size);
-        if (Value* same = t.key->findValue(valueName)) {
-            value.name = same->name;  // keeps its spelling and its place
-            value.comments = same->comments;
-            *same = std::move(value);
-        } else {
-            t.key->values.push_back(std::move(value));
-        }
-        // Changes under a volatile key stay in memory only.
-        touchesFile = !t.key->isVolatile;
-        return ERROR_SUCCESS;
+        if (t.status != ERROR_SUCCESS) return refused(t.status);
+        Value* same = t.key->findValue(valueName);
+        // Setting what is already there is no change, so the value's lines in the file stay too.
+        if (same && same->type == type && same->data == bytes) return Plan{};
+        return planned(t.key->isVolatile, [owner = t.key, same, type, &valueName, &bytes] {
+            Value value;
+            value.name = same ? same->name : valueName;  // keeps its spelling and its place
+            value.type = type;
+            value.data = bytes;
+            if (same) {
+                value.comments = same->comments;
+                *same = std::move(value);
+            } else {
+                owner->values.push_back(std::move(value));
+            }
+        });
     });
 }
 
 LSTATUS Registry::deleteValue(HKEY key, LPCSTR name) {
-    return change([&](Tree& tree, bool& touchesFile) {
+    const std::string valueName = nameOf(name);
+    return change([&](const Tree& tree) {
         const Target t = resolve(tree, key, KEY_SET_VALUE);
-        if (t.status != ERROR_SUCCESS) return t.status;
+        if (t.status != ERROR_SUCCESS) return refused(t.status);
         auto& values = t.key->values;
         const auto it = std::find_if(values.begin(), values.end(),
-                                     [&](const Value& v) { return sameName(v.name, nameOf(name)); });
-        if (it == values.end()) return ERROR_FILE_NOT_FOUND;
-        values.erase(it);
-        touchesFile = !t.key->isVolatile;
-        return ERROR_SUCCESS;
+                                     [&](const Value& v) { return sameName(v.name, valueName); });
+        if (it == values.end()) return refused(ERROR_FILE_NOT_FOUND);
+        return planned(t.key->isVolatile, [owner = t.key, it] { owner->values.erase(it); });
     });
 }
 
@@ -331,18 +371,16 @@
     std::vector<std::string> names;
     // An empty path would name the parent itself, which this call does not delete.
     if (!splitPath(nameOf(subKey), names) || names.empty()) return ERROR_INVALID_PARAMETER;
-    return change([&](Tree& tree, bool& touchesFile) {
+    return change([&](const Tree& tree) {
         const Target t = resolve(tree, parent, 0);
-        if (t.status != ERROR_SUCCESS) return t.status;
+        if (t.status != ERROR_SUCCESS) return refused(t.status);
         const std::vector<std::string> above(names.begin(), names.end() - 1);
         Key* owner = tree.walk(t.key, above);
         Key* victim = owner ? owner->find(names.back()) : nullptr;
-        if (!victim) return ERROR_FILE_NOT_FOUND;
-        if (!victim->subkeys.empty()) return ERROR_ACCESS_DENIED;  // subkeys go first
-        // Deleting a volatile key leaves the file untouched.
-        touchesFile = !victim->isVolatile;
-        owner->subkeys.erase(names.back());
-        return ERROR_SUCCESS;
+        if (!victim) return refused(ERROR_FILE_NOT_FOUND);
+        if (!victim->subkeys.empty()) return refused(ERROR_ACCESS_DENIED);  // subkeys go first
+        // Whether the file is concerned depends on the key that goes, not on the one that holds it.
+        return planned(victim->isVolatile, [owner, &names] { owner->subkeys.erase(names.back()); });
     });
 }
 
